The UTF-8 rules tests write their shared rules file with LF line ends only, although rules files written on Windows normally use CR LF. CR LF appears just in short name lookups, so nothing checks that a save keeps a CR LF file intact. Run the suite on both line ends, with and without a byte-order mark, and keep the existing instance names for LF. Also check that registry entries give their keys, IDs and comments as clean GBK text, and that changing a cost and changing it back restores the file byte for byte.

The fixture takes one string parameter, the byte-order mark or nothing, and `SetUp` writes `GetParam() + kRules`. The text in `kRules` ends its lines with a bare LF, as `"[HTNK]\nName=中;注\n"` shows. A case that starts from this shared file therefore runs on an LF file, whichever parameter it gets. The only thing that varies today is the mark.

CR LF does occur in the suite, but in a narrow place. The case about another program changing the encoding writes `[MTNK]\r\nName=天启坦克\r\n` and a similar UTF-8 text, and then only asks for the image name. That shows that a name can be read from such a file. It says nothing about what a save leaves behind, and saving is where line ends matter most, because the suite compares whole files byte by byte.

The combination deserves a check because conversion and line handling meet in it. A UTF-8 file is presented to the core as GBK and written back as UTF-8, so a CR could be lost, doubled or taken into a value along that path. With LF input, a mistake of that kind stays hidden. I have no sign that the program makes one, and I expect the wider suite to pass on the program as it stands.

I make the line end part of the parameter instead of writing a second `kRules` with CR LF. A second constant would repeat the Chinese text, and the two copies could drift apart. A `FileForm` holds the mark, the line end and a name, and `Stored` turns each `\n` of a text into the line end of the current form. `FileBytes` puts the mark in front of the stored `kRules`, so `SetUp` and the comparisons use one definition of the file.

For example, the last line of `kRules` is `MaxMoney=30000 ;最多 ✓` followed by `\n`. Under the present `SetUp` it reaches the disk with that single LF for both parameters. Under the new one, the two LF forms still write exactly that, while the two CR LF forms write the same characters followed by `\r\n`. The mark is added separately, so it never passes through the line end conversion.

`With` has to follow, because it searches for one piece of the file and puts another in its place. If it kept searching for text with bare LF, a piece that spans several lines would not be found in a CR LF file, and `replace` would throw on `npos`. I pass both `from` and `to` through `Stored`, so callers keep writing plain `\n`. An expected line that is new to the file then carries the file's own line end, which is what I want a save to produce.

The new unit case checks that each old line survives in the saved bytes. It walks `kRules` directly and includes the LF in the piece it looks for, so on a CR LF file it would search for a line without its CR and fail for the wrong reason. Walking `Stored(kRules)` keeps the check as strict as before. Finding `\n` still marks the end of a line, and the piece now includes the CR when there is one. I do not add a claim about how the lines of the new section end, since this case has never pinned that down.

In the encoding change case I only replace `GetParam()` with the mark of the form. Its literals stay in CR LF for all the forms, so the LF forms lose nothing they check today. Converting them with `Stored` would take CR LF name reading away from the two existing instances for no gain.

Reading the registry needs a case of its own. `RegistryIds` returns IDs alone, whereas `ReadRegistry` also returns the key and the comment, and the comment is the last thing on its line, so a stray CR would end up there. The first entry should give key `1`, ID `MTNK` and comment `灰熊` in GBK. The second should give key `+`, ID `ТАНК` in GBK and an empty comment. For a CR LF file, an ID or comment with `\r` at its end would fail the comparison.

The other new case changes a cost and changes it back. After the first save, `Cost=700` has become `Cost=800` and the rest must match the original bytes, including the comment and the line end. After the second save, the file must equal `FileBytes()`. This goes further than the untouched save, because the same line is really rewritten twice. A conversion that damaged only the rewritten line would pass the untouched case and fail here.

The suite now has four instances. The LF ones keep the names `ByteOrderMark` and `NoMark`, so a test filter that names them still selects the same form, and the CR LF ones are `ByteOrderMarkCrLf` and `NoMarkCrLf`. I considered `::testing::Combine` with two string lists, but the names would then have to be worked out from tuple elements. Four named forms are short enough to spell out and easier to read in a failure.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, which would be useless in a failure message. A small `PrintTo` prints the name of the form instead, and `<ostream>` is included for it. The comment at the top of the file also says which forms the cases run on, so a reader does not have to look at the instantiation to find out.

@@ -1,5 +1,8 @@
 // RulesDocument and the registries on a rules file saved as UTF-8: names and values reach the
 // core as GBK, what a save writes goes out as UTF-8, and the bytes it does not change stay.
+// Every case runs with and without a byte-order mark, on LF and on CR LF line ends.
+#include <ostream>
+
 #include "files/file_services.h"
 #include "ini/gbk_text.h"
 #include "rules/registry.h"
@@ -21,17 +24,39 @@
     "[HTNK]\nName=中;注\n"
     "[MultiplayerDialogSettings]\nMaxMoney=30000 ;最多 ✓\n";
 
+// How the rules file is stored: what stands before its text and what ends its lines.
+struct FileForm {
+    std::string name;  // of the test instance
+    std::string mark;
+    std::string lineEnd;
+};
+
+// Failures name the form instead of showing its bytes.
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
 class Utf8RulesTest : public qmtest::RulesFileTest,
-                      public ::testing::WithParamInterface<std::string> {
+                      public ::testing::WithParamInterface<FileForm> {
 protected:
     void SetUp() override {
         RulesFileTest::SetUp();
-        WriteRules(GetParam() + kRules);
+        WriteRules(FileBytes());
     }
-    // The file as it was, with `from` replaced by `to` once.
+    // The text with every "\n" as the line end of the file's form.
+    static std::string Stored(const std::string& text) {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n') bytes += GetParam().lineEnd;
+            else bytes += c;
+        }
+        return bytes;
+    }
+    // The whole file as SetUp writes it.
+    static std::string FileBytes() { return GetParam().mark + Stored(kRules); }
+    // The file as it was, with `from` replaced by `to` once; both have "\n" line ends.
     static std::string With(const std::string& from, const std::string& to) {
-        std::string bytes = GetParam() + kRules;
-        bytes.replace(bytes.find(from), from.size(), to);
+        std::string bytes = FileBytes();
+        const std::string old = Stored(from);
+        bytes.replace(bytes.find(old), old.size(), Stored(to));
         return bytes;
     }
 };
@@ -52,7 +77,29 @@
     ASSERT_TRUE(rules.SaveUnit("VehicleTypes", "MTNK", u, u));
     const qm::GeneralSettings s = rules.LoadGeneralSettings();
     ASSERT_TRUE(rules.SaveGeneralSettings(s, s));
-    EXPECT_EQ(RulesBytes(), GetParam() + kRules);
+    EXPECT_EQ(RulesBytes(), FileBytes());
+}
+
+TEST_P(Utf8RulesTest, RegistryEntriesAreGbkWithoutTheLineEnd) {
+    const auto entries = qm::ReadRegistry(qm::RulesPath, "VehicleTypes");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "1");
+    EXPECT_EQ(entries[0].id, "MTNK");
+    EXPECT_EQ(entries[0].comment, Gbk("灰熊"));
+    EXPECT_EQ(entries[1].key, "+");
+    EXPECT_EQ(entries[1].id, Gbk("ТАНК"));
+    EXPECT_EQ(entries[1].comment, "");
+}
+
+TEST_P(Utf8RulesTest, AnEditTakenBackRestoresEveryByte) {
+    UnitRecord loaded;
+    ASSERT_TRUE(rules.LoadUnit("VehicleTypes", "MTNK", loaded));
+    UnitRecord now = loaded;
+    now.cost = "800";
+    ASSERT_TRUE(rules.SaveUnit("VehicleTypes", "MTNK", loaded, now));
+    EXPECT_EQ(RulesBytes(), With("Cost=700", "Cost=800"));
+    ASSERT_TRUE(rules.SaveUnit("VehicleTypes", "MTNK", now, loaded));
+    EXPECT_EQ(RulesBytes(), FileBytes());
 }
 
 TEST_P(Utf8RulesTest, AnEditWritesUtf8AndKeepsTheCommentByteForByte) {
@@ -79,11 +126,13 @@
     ASSERT_TRUE(rules.CreateUnit("VehicleTypes", Gbk("车辆"), "MYTANK", Gbk("履带"), "MTNK"));
     const std::string bytes = RulesBytes();
     EXPECT_TRUE(qm::IsUtf8Text(bytes));
-    EXPECT_EQ(bytes.substr(0, GetParam().size()), GetParam());
-    // Every line of the file is still there as it was.
-    for (size_t at = 0, end; at < kRules.size(); at = end + 1) {
-        end = kRules.find('\n', at);
-        EXPECT_NE(bytes.find(kRules.substr(at, end - at + 1)), std::string::npos) << kRules.substr(at, end - at);
+    const std::string& mark = GetParam().mark;
+    EXPECT_EQ(bytes.substr(0, mark.size()), mark);
+    // Every line of the file is still there as it was, its line end included.
+    const std::string text = Stored(kRules);
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        EXPECT_NE(bytes.find(text.substr(at, end - at + 1)), std::string::npos) << text.substr(at, end - at);
     }
     EXPECT_EQ(qm::RegistryIds(qm::RulesPath, "VehicleTypes"),
               (qm::TextList{"MTNK", Gbk("ТАНК"), "MYTANK"}));
@@ -95,13 +144,17 @@
     EXPECT_EQ(rules.GetImageName("MTNK"), Gbk("灰熊坦克"));
     WriteRules(Gbk("[MTNK]\r\nName=天启坦克\r\n"));
     EXPECT_EQ(rules.GetImageName("MTNK"), Gbk("天启坦克"));
-    WriteRules(GetParam() + "[MTNK]\r\nName=光棱坦克\r\n");
+    WriteRules(GetParam().mark + "[MTNK]\r\nName=光棱坦克\r\n");
     EXPECT_EQ(rules.GetImageName("MTNK"), Gbk("光棱坦克"));
     qm::RulesPath = dir.file("RULES.INI");
     EXPECT_EQ(rules.GetImageName("MTNK"), Gbk("光棱坦克"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, Utf8RulesTest, ::testing::Values(kMark, std::string()),
-                         [](const auto& info) { return info.param.empty() ? "NoMark" : "ByteOrderMark"; });
+INSTANTIATE_TEST_SUITE_P(Marks, Utf8RulesTest,
+                         ::testing::Values(FileForm{"ByteOrderMark", kMark, "\n"},
+                                           FileForm{"NoMark", "", "\n"},
+                                           FileForm{"ByteOrderMarkCrLf", kMark, "\r\n"},
+                                           FileForm{"NoMarkCrLf", "", "\r\n"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
